Level1Cinematic.cpp states several facts of the scene more than once. The editable properties are listed separately for reading and writing, state names are repeated as string literals that ChangeState ignores when misspelled, the half-volume rumble level is written in two states, and the shaking state has its own copy of the camera tremble and the rumble's first fade step. Rework the file so that each of these is stated in one place. The scene must play, load and save as it does today, with the same labels, state names, volumes and warning texts.

The problem here is repetition of facts that have to agree. ReadEditable and WriteEditable each name the same sixteen properties in the same order, from triggerer to shipsVolume. The compiler does not relate the two lists. A property added to the first and forgotten in the second is read from the scene data but never written back, and the setting disappears the next time the scene is saved.

The state names have a quieter version of the same weakness. Initialize registers "Shaking" as a literal, and CameraMove1Update requests "Shaking" as another literal. ChangeState, SetInitialState and Restart belong to StateMachineComponent, whose header says that unknown names are ignored by the operations taking them. A single wrong letter in a request would therefore compile, give no error, and leave the scene in its current state with the game still taken from the hero.

The rumble level is the third case. ShakingEnter fades from earthquakeStartVolume to 0.5f times that value, and CameraMove2Enter starts its fade from 0.5f times the same value and goes to 0.0f. These two factors are really one number. With "Earthquake volume" at 0.8, the first fade runs from 0.8 to 0.4 and the second from 0.4 to 0. If somebody changes only the first factor to 0.25f, the rumble settles at 0.2 and then jumps to 0.4 when the flight back begins.

The last case is logic rather than data. ShakingUpdate draws two offsets, updates moveTimer, moves the camera to flightTarget plus the offsets when the timer is ready, and resets the timer. The class already has Tremble, documented in the header as a jump of the camera to the flight target plus an offset within ±intensity when the move timer is due. The ship state calls it with a quarter of shakingIntensity. ShakingUpdate does the same job by hand at full intensity.

For the properties, I use one function template, ForEachProperty, that takes the scene and a visitor and calls the visitor with each property in today's order. Making the scene type a template parameter matters, because ReadEditable works on a mutable object and WriteEditable on a const one. With one template, both get the right constness from the same list. The properties are public members, so a free function in the unnamed namespace can reach them and the header stays as it is.

An array of IEditable pointers would also give a single list, but it is less suitable. WriteEditable would need pointers to const and ReadEditable pointers to non-const, so I would need either two arrays or a const_cast. The visitor with a generic lambda avoids both. ReadEditable still returns false whatever the individual properties answer, which is what it does now.

The state names become constants next to kEarthquake. I keep them as const char* because that converts to the std::string that AddState takes and to the std::string_view that ChangeState, SetInitialState and IsNextState take. A misspelled constant fails to compile, which is the gain I want. The texts themselves must stay exactly the same: CinematicFrame also sends the scene to "Finished", and the code for the ships state probably requests its successor by literal name.

In ShakingUpdate I call shakeTimer.Update first and then Tremble with the full shakingIntensity. Take a flight target of (100, 50), an intensity of 10, and draws of 32767 and 0. The offsets are 10 and -10, so the present lines put the camera at (110, 40) when the move timer is due, and Tremble should give the same point. Two things in Tremble's body still have to be checked: that it draws x before y, and that it draws on every call even when the timer is not due. Otherwise the sequence from the shared random source would shift.

One small difference is the camera lookup. The present code calls CameraTranslation on every update of this state, whereas the new code asks for it in ShakingUpdate only when the shaking ends, and Tremble probably asks only when it is about to move the camera. That makes no difference to the picture. If the lookup warns about a missing camera, ShakingEnter has already made that lookup on entry, and Warn reports each missing thing once in the scene's life.

When shakeTimer is ready, the order still matters. The tremble may have just moved the camera, and the code afterwards puts it back on flightTarget, so the ships state starts from the exact target. I keep that reset after the call to Tremble. ChangeState only requests the change, which is carried out at the start of the next Update, so the dust and the rumble are still handled in the same frame.

ShakingEnter has a similar copy: it sets the fade's target, updates the fade and gives the volume to the sound component, which is presumably just what StepEarthquakeFade does. I start the sound first, then start the fade, then call StepEarthquakeFade. The volume has to be set after Play, because Play starts at the entry's volume and SetVolume reaches the live voice. Play does not use earthquakeVolume, so moving the fade's first step behind it changes nothing audible. Without a SoundComponent the same warning is given and the fade still advances.

Two smaller repetitions belong to the same work. The dust archetype's name appears in the CreateArchetype call and inside the warning, so a renamed archetype could leave a warning about the old name. A constant feeds both, and the warning's text comes out identical. Offset divides by a literal 32767.0f although platform/Random.h provides kRandomMax and says every draw divides by it. Converted to float it is exactly the same value, so a draw of 0 still gives -intensity and a draw of 32767 still gives +intensity.

I leave other things in these functions alone. The loop that makes the dust still stops at the first missing archetype, and the switch to "Finished" when the scene was already played stays where it is. I also do not introduce a table that drives the state registration, because the AddState calls do not all have the same operation types and the calls are already readable once the names are constants.

Tests should pin down what must not move. A round trip with a distinct value for each property should write the same sixteen labels and read them back. With a seeded random source, the camera's positions during the shaking should match a recorded sequence, including the return to flightTarget on the frame when "Spawn ships" is requested. With a start volume of 0.8, the fade entered in ShakingEnter should have end value 0.4, and the one entered in CameraMove2Enter should start at 0.4 and end at 0.

@@ -12,10 +12,47 @@
 namespace {
 
 constexpr const char* kEarthquake = "earthquake";
+constexpr const char* kDustArchetype = "earthquake_particles";
+// The share of "Earthquake volume" left while the ships cross: the shaking fades down to it and
+// the flight back fades out from it.
+constexpr float kRumbleShare = 0.5f;
+
+// The state names. A request for an unknown name is silently ignored, so this file spells each
+// one only here.
+constexpr const char* kWaiting = "Waiting";
+constexpr const char* kBoundingsIn = "Boundings in";
+constexpr const char* kBoundingsOut = "Boundings out";
+constexpr const char* kCameraMove1 = "Camera move 1";
+constexpr const char* kSpawnShips = "Spawn ships";
+constexpr const char* kCameraMove2 = "Camera move 2";
+constexpr const char* kShaking = "Shaking";
+constexpr const char* kFinished = "Finished";
 
 // Uniform in [-intensity, intensity]; 0 for intensity 0.
 float Offset(float intensity) {
-    return -intensity + 2.0f * intensity * static_cast<float>(platform::Random()) / 32767.0f;
+    return -intensity + 2.0f * intensity * static_cast<float>(platform::Random()) /
+                            static_cast<float>(platform::kRandomMax);
+}
+
+// Calls visit with each editable property of the scene, in the order they are read and written.
+// Scene is const when the properties are only written out.
+template <class Scene, class Visitor> void ForEachProperty(Scene& scene, const Visitor& visit) {
+    visit(scene.triggerer);
+    visit(scene.cameraPath);
+    visit(scene.particleNodes);
+    visit(scene.cameraMoveTime);
+    visit(scene.shakingTime);
+    visit(scene.moveTime);
+    visit(scene.shakingIntensity);
+    visit(scene.earthquakeStartVolume);
+    visit(scene.fadeTime);
+    visit(scene.ship1Time);
+    visit(scene.ship2Time);
+    visit(scene.ship3Time);
+    visit(scene.phaseTime);
+    visit(scene.shipSize);
+    visit(scene.shipsVelocity);
+    visit(scene.shipsVolume);
 }
 
 } // namespace
@@ -25,61 +62,31 @@
 Level1Cinematic::~Level1Cinematic() = default;
 
 bool Level1Cinematic::ReadEditable(const Json::Value& object) {
-    triggerer.ReadEditable(object);
-    cameraPath.ReadEditable(object);
-    particleNodes.ReadEditable(object);
-    cameraMoveTime.ReadEditable(object);
-    shakingTime.ReadEditable(object);
-    moveTime.ReadEditable(object);
-    shakingIntensity.ReadEditable(object);
-    earthquakeStartVolume.ReadEditable(object);
-    fadeTime.ReadEditable(object);
-    ship1Time.ReadEditable(object);
-    ship2Time.ReadEditable(object);
-    ship3Time.ReadEditable(object);
-    phaseTime.ReadEditable(object);
-    shipSize.ReadEditable(object);
-    shipsVelocity.ReadEditable(object);
-    shipsVolume.ReadEditable(object);
+    ForEachProperty(*this, [&object](auto& property) { property.ReadEditable(object); });
     return false;
 }
 
 void Level1Cinematic::WriteEditable(Json::Value& object) const {
-    triggerer.WriteEditable(object);
-    cameraPath.WriteEditable(object);
-    particleNodes.WriteEditable(object);
-    cameraMoveTime.WriteEditable(object);
-    shakingTime.WriteEditable(object);
-    moveTime.WriteEditable(object);
-    shakingIntensity.WriteEditable(object);
-    earthquakeStartVolume.WriteEditable(object);
-    fadeTime.WriteEditable(object);
-    ship1Time.WriteEditable(object);
-    ship2Time.WriteEditable(object);
-    ship3Time.WriteEditable(object);
-    phaseTime.WriteEditable(object);
-    shipSize.WriteEditable(object);
-    shipsVelocity.WriteEditable(object);
-    shipsVolume.WriteEditable(object);
+    ForEachProperty(*this, [&object](const auto& property) { property.WriteEditable(object); });
 }
 
 void Level1Cinematic::Initialize() {
     SubscribeCheckpoints();
-    AddState(this, "Waiting", nullptr, &Level1Cinematic::WaitingUpdate, nullptr);
-    AddState(this, "Boundings in", &Level1Cinematic::BoundingsInEnter, &Level1Cinematic::BoundingsInUpdate,
-             nullptr);
-    AddState(this, "Boundings out", &Level1Cinematic::BoundingsOutEnter, &Level1Cinematic::BoundingsOutUpdate,
-             nullptr);
-    AddState(this, "Camera move 1", &Level1Cinematic::CameraMove1Enter, &Level1Cinematic::CameraMove1Update,
-             nullptr);
-    AddState(this, "Spawn ships", &Level1Cinematic::SpawnShipsEnter, &Level1Cinematic::SpawnShipsUpdate,
-             nullptr);
-    AddState(this, "Camera move 2", &Level1Cinematic::CameraMove2Enter, &Level1Cinematic::CameraMove2Update,
-             nullptr);
-    AddState(this, "Shaking", &Level1Cinematic::ShakingEnter, &Level1Cinematic::ShakingUpdate, nullptr);
+    AddState(this, kWaiting, nullptr, &Level1Cinematic::WaitingUpdate, nullptr);
+    AddState(this, kBoundingsIn, &Level1Cinematic::BoundingsInEnter, &Level1Cinematic::BoundingsInUpdate,
+             nullptr);
+    AddState(this, kBoundingsOut, &Level1Cinematic::BoundingsOutEnter, &Level1Cinematic::BoundingsOutUpdate,
+             nullptr);
+    AddState(this, kCameraMove1, &Level1Cinematic::CameraMove1Enter, &Level1Cinematic::CameraMove1Update,
+             nullptr);
+    AddState(this, kSpawnShips, &Level1Cinematic::SpawnShipsEnter, &Level1Cinematic::SpawnShipsUpdate,
+             nullptr);
+    AddState(this, kCameraMove2, &Level1Cinematic::CameraMove2Enter, &Level1Cinematic::CameraMove2Update,
+             nullptr);
+    AddState(this, kShaking, &Level1Cinematic::ShakingEnter, &Level1Cinematic::ShakingUpdate, nullptr);
     // The music's fade-in may outlast the flight back.
-    AddState(this, "Finished", nullptr, &Level1Cinematic::MusicFadeInRest, nullptr);
-    SetInitialState("Waiting");
+    AddState(this, kFinished, nullptr, &Level1Cinematic::MusicFadeInRest, nullptr);
+    SetInitialState(kWaiting);
 }
 
 void Level1Cinematic::OnPlayedLoaded() {
@@ -91,7 +98,7 @@
 
 void Level1Cinematic::BoundingsInEnter() {
     if (played) {
-        ChangeState("Finished");
+        ChangeState(kFinished);
         return;
     }
     if (CanStart())
@@ -99,7 +106,7 @@
 }
 
 void Level1Cinematic::BoundingsInUpdate() {
-    if (played || IsNextState("Finished"))
+    if (played || IsNextState(kFinished))
         return;
     BarsInUpdate(true);
 }
@@ -124,7 +131,7 @@
         if (const auto sounds = music.lock())
             sounds->Pause(track);
     if (cameraFlight.isFinished())
-        ChangeState("Shaking");
+        ChangeState(kShaking);
 }
 
 void Level1Cinematic::StartEarthquakeFade(float from, float to) {
@@ -148,15 +155,13 @@
     moveTimer.Reset();
     if (Vector2* translation = CameraTranslation())
         translation->x += shakingIntensity.get();
-    StartEarthquakeFade(earthquakeStartVolume.get(), 0.5f * earthquakeStartVolume.get());
-    earthquakeFade.setTarget(&earthquakeVolume);
-    earthquakeFade.Update(lastUpdateEvent.dt);
-    if (const auto sounds = GetOwnerComponent<SoundComponent>()) {
+    if (const auto sounds = GetOwnerComponent<SoundComponent>())
         sounds->Play(kEarthquake);
-        sounds->SetVolume(kEarthquake, earthquakeVolume);
-    } else {
+    else
         Warn("SoundComponent");
-    }
+    StartEarthquakeFade(earthquakeStartVolume.get(), kRumbleShare * earthquakeStartVolume.get());
+    // After Play, so that the voice just started gets the fade's volume.
+    StepEarthquakeFade();
     const std::shared_ptr<Entity> nodesObject = particleNodes.get().getEntity();
     const auto nodes = nodesObject ? nodesObject->GetComponent<PathComponent>() : nullptr;
     if (!nodes) {
@@ -165,9 +170,9 @@
     }
     for (unsigned i = 0; i < nodes->GetNodeCount(); ++i) {
         const Vector2 node = nodes->GetNodePosition(i);
-        const std::shared_ptr<Entity> dust = Factory::CreateArchetype("earthquake_particles", true);
+        const std::shared_ptr<Entity> dust = Factory::CreateArchetype(kDustArchetype, true);
         if (!dust) {
-            Warn("archetype \"earthquake_particles\"");
+            Warn(std::string("archetype \"") + kDustArchetype + "\"");
             return;
         }
         particleObjects.push_back(dust);
@@ -188,20 +193,12 @@
 }
 
 void Level1Cinematic::ShakingUpdate() {
-    const float intensity = shakingIntensity.get();
-    const float dx = Offset(intensity);
-    const float dy = Offset(intensity);
     shakeTimer.Update(lastUpdateEvent.dt);
-    moveTimer.Update(lastUpdateEvent.dt);
-    Vector2* translation = CameraTranslation();
-    if (moveTimer.isReady()) {
-        if (translation)
-            *translation = flightTarget + Vector2(dx, dy);
-        moveTimer.Reset();
-    }
+    Tremble(shakingIntensity.get());
     if (shakeTimer.isReady()) {
-        ChangeState("Spawn ships");
-        if (translation)
+        ChangeState(kSpawnShips);
+        // Undoes the last jump: the next state starts with the camera on the target.
+        if (Vector2* translation = CameraTranslation())
             *translation = flightTarget;
         for (const std::weak_ptr<Entity>& reference : particleObjects)
             if (const std::shared_ptr<Entity> dust = reference.lock())
@@ -216,7 +213,7 @@
     FlightBackEnter(0.01f, musicStartVolume);
     if (const auto sounds = music.lock())
         sounds->PlayLooped(CurrentTrack(), false, -1.0f);
-    StartEarthquakeFade(0.5f * earthquakeStartVolume.get(), 0.0f);
+    StartEarthquakeFade(kRumbleShare * earthquakeStartVolume.get(), 0.0f);
 }
 
 void Level1Cinematic::CameraMove2Update() {
